The display name delegate puts a name's runs at the left end of the item's text area, whatever the item asks for. In a right-to-left layout the name should begin at the right edge, with the label following to its left, and it does not. A centred or right-aligned display alignment also has no effect on where the runs stand in the text area. Make the drawn name follow the item's layout direction and horizontal alignment. Left-aligned names in left-to-right items must look as they do now, names too long for the area must still lose their end, and size hints must stay the same.

In paint, x starts at text.left(), and each run is drawn into a rectangle that starts at x and reaches to the right end of the text area, with a fixed Qt::AlignLeft. After each run, x grows by the advance of the text shown. Nothing in this reads opt.direction or opt.displayAlignment, although both are part of the style option. The delegate draws the text itself, so it also has to do the placing that the style would normally do for plain text.

Take a text rectangle with left() 10 and right() 210, and runs of 60 and 30 px. Today their rectangles start at 10 and 70, whatever the option says. In a right-to-left item that is the wrong end of the row. It gets worse if the painter's own layout direction is right-to-left: Qt then mirrors Qt::AlignLeft, and since both rectangles end at the same right edge, the two runs land on top of each other.

For direction I keep the loop's arithmetic in left-to-right coordinates and mirror only the final rectangle with QStyle::visualRect inside text. The alternative is a second branch that counts x down from the right edge, but that duplicates the room calculation and the stop conditions. With mirroring, the 60 px run in the example ends at pixel 210 and covers 151 to 210, and the 30 px run covers 121 to 150 beside it. QStyle::visualAlignment turns the leading alignment into the matching absolute one, so the painter cannot mirror it a second time.

The text inside a run needs the direction as well. DisplayName documents the label run as " [label]", with the separating space in front. Laid out left-to-right in a mirrored row, that space would fall on the far side, and the label would touch the name. So paint sets the painter's layout direction to right-to-left for such items, and the existing save and restore keep that from leaking out. For left-to-right items I leave the painter's direction alone, because setting it could change how names in right-to-left scripts come out there today.

Alignment needs the total width of the runs, which sizeHint already adds up. I move that sum into a helper that both functions use, so they measure the same way. The free space is text.right() - text.left() minus that width, which is 110 px in the example. A left-to-right item with Qt::AlignRight indents the runs by all 110 px, so they start at 120 and 180. A centred item indents them by 55 px, so they start at 65 and 125. In a right-to-left item a plain Qt::AlignLeft means the right edge, and visualAlignment resolves that too.

The indent is applied only to the rectangle that is drawn, not to x. If it went into x, a right-aligned last run would have exactly its rounded advance as room, and a font with fractional advances could then get an ellipsis although the name fits. With x unchanged, the decision about shortening is the same for each alignment. The drawn rectangle may then reach past the text area, but the run itself fits there and the clip rectangle still applies.

When the runs do not fit, the free space is zero or negative and the indent is zero. Runs totalling 250 px in the example's 200 px therefore start at the leading edge and are shortened at their end, even when the item is centred or right-aligned. An alignment without a horizontal part counts as leading, and so does a justified one. The vertical placement stays centred as it is now, since only the horizontal part of displayAlignment matters here. In sizeHint the result is still 4 plus the widths of the runs, so 94 for 60 and 30, or the style's hint if that is wider.

A test already paints through the delegate, and its option is probably left-to-right and left-aligned, so its output should not move. New tests should paint a two-run name into an image and check which columns hold ink: at the right edge for a right-to-left item, with the label left of the name, at the right edge for Qt::AlignRight, and around the middle for Qt::AlignHCenter. One more should use an overlong name with Qt::AlignRight and check that its beginning is still visible.

@@ -1,7 +1,8 @@
 /*
  * Draws a display name as a row of runs, each with its own weight and colour, inside an otherwise
- * normal item. The style draws the item without text, then paint adds the runs from left to right;
- * sizeHint measures them with the same fonts, so the hint fits what is drawn.
+ * normal item. The style draws the item without text, then paint adds the runs in reading order,
+ * placed by the item's alignment and mirrored in a right-to-left item; sizeHint measures them with
+ * the same fonts, so the hint fits what is drawn.
  */
 #include "Parlovo/UI/ListView/QVXDisplayNameDelegate.h"
 
@@ -20,6 +21,28 @@
     QFont font = base;
     font.setBold(run.bold);
     return font;
+}
+
+// The width of the runs side by side, each measured in its own font.
+int widthOf(const QFont &base, const DisplayName &name)
+{
+    int width = 0;
+    for (const DisplayName::Run &run : name.runs())
+        width += QFontMetrics(fontOf(base, run)).horizontalAdvance(run.text);
+    return width;
+}
+
+// How far the first run stands from the edge where reading starts, when the runs leave `spare` px
+// free. Without free room they start at that edge, so a long name loses its end, not its start.
+int indentOf(const QStyleOptionViewItem &option, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    const Qt::AlignmentFlag farEdge = option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (alignment & farEdge) ? spare : 0;
 }
 
 } // namespace
@@ -46,6 +69,13 @@
                                                                             : QPalette::Inactive;
     painter->save();
     painter->setClipRect(text);
+    // The text inside a run must follow the item too, or the space in front of a label would end up
+    // on the label's far side.
+    if (opt.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    const Qt::Alignment leading = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int indent = indentOf(opt, text.right() - text.left() - widthOf(opt.font, name));
+    // x knows neither the indent nor the mirroring, so what is shortened does not depend on them.
     int x = text.left();
     for (const DisplayName::Run &run : name.runs()) {
         const QFont font = fontOf(opt.font, run);
@@ -60,7 +90,8 @@
             color = opt.palette.color(group, QPalette::PlaceholderText);
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(QRect(x, text.top(), room, text.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QRect place(x + indent, text.top(), room, text.height());
+        painter->drawText(QStyle::visualRect(opt.direction, text, place), leading, shown);
         x += metrics.horizontalAdvance(shown);
         // A shortened run has used up the room, so nothing may follow its ellipsis.
         if (shown != run.text)
@@ -75,9 +106,7 @@
     const DisplayName name = qvariant_cast<DisplayName>(index.data(StoreTableModel::DisplayNameRole));
     // The 4 px are the two insets of 2 px that paint takes off the text rectangle: runs of 60 and
     // 30 px need 94. The style's own hint wins when it is wider.
-    int width = 4;
-    for (const DisplayName::Run &run : name.runs())
-        width += QFontMetrics(fontOf(option.font, run)).horizontalAdvance(run.text);
+    const int width = 4 + widthOf(option.font, name);
     size.setWidth(std::max(size.width(), width));
     return size;
 }
